When a hosted effect gives an unusable chunk, saving a preset or a bank always fails with "The plug-in did not give its state". That is untrue when the chunk is simply too large for the file, and it hides a plug-in fault such as a negative size or a size that comes without data. The failure reason should tell these three cases apart, include the size the plug-in gave, and say whether the program or the bank was concerned. When a save fails because the plug-in raises an error, the present message stays. Which saves fail must not change.

A preset or bank save that fails before the file is written ends in write_effect_file, which returns one fixed sentence, "The plug-in did not give its state". The GUI passes the write_result of both saves to report_failed_save, so the reason is probably what the user reads. It has to be useful without any knowledge of the code.

The fixed sentence covers several different events. capture_program asks for the program chunk with effGetChunk, and save_bank_file does the same for the bank chunk. Both then apply one combined condition: n is negative, n is above INT32_MAX, or n is positive while data is null. Any of the three gives a plain false, so the cause is already lost when write_effect_file picks its text.

For one of the three, the sentence is wrong. An effect whose chunk is larger than INT32_MAX bytes has given its state; the file is what cannot take it, because its fields are 32-bit. The user should learn that the size is the obstacle. The other two cases are defects in the plug-in, and the number it returned is the most useful thing to pass on to whoever maintains it.

The text has to be chosen where the size is still known, which is right after the effGetChunk call. That call and its check exist twice, differing only in the index, 1 for a program and 0 for a bank, and in where the bytes go. Writing three messages in both places would invite them to drift apart, so I move the call, the check and the messages into one function, capture_chunk. It takes a preset flag, which selects the index as well as the word "program" or "bank" in the message.

The reason travels back through a std::wstring reference named why, next to the bool that is already returned. Throwing an exception that carries the text is the alternative, but file_operation probably swallows whatever its body throws, as its whole job is to turn failures into false. Returning a write_result from the capture functions would mean giving them a path that they have no other use for. An extra parameter is dull, but it leaves the control flow as it is: each failing check still returns false at the same point.

write_effect_file starts why with the present sentence and passes it to make. This matters because a write_result counts as written when its reason is empty, so a failure must never carry an empty text. A failure that capture_chunk does not explain, such as an effect that throws, therefore keeps the general wording. dispatch is documented to return 0 when the effect throws, so none of the three size checks fires by accident in that case, and the clean() test in the lambda still refuses the save. The old sentence is accurate there, so I leave it alone.

Take an effect that answers effGetChunk with -1 during a bank save. Under the present lines, the reason is "The plug-in did not give its state"; under the new ones it is "The plug-in gave an impossible size (-1) for its bank". For a preset save where the effect returns 3000000000 on a 64-bit system, the present reason is the same general sentence, and the new one is "The plug-in's program is too large for the file: 3000000000 bytes". A size of 4096 with a null pointer during a bank save becomes "The plug-in gave a size (4096) for its bank but no data".

The boundaries stay where they are. A chunk of exactly INT32_MAX bytes with data is still accepted, and a size of 0 is still accepted even when data is null, which gives an empty chunk. The checks are separate now, but together they refuse exactly the sizes that the combined condition refuses. Their order only matters for a size above INT32_MAX that also comes without data: it is reported as too large, which is true. Where VstIntPtr is 32 bits wide, that case cannot arise at all.

capture_program also serves the branch of save_bank_file that reads the programs one by one, so both of its calls there must pass why as well. That branch is for effects without chunks, where capture_program reads parameters and has no size to refuse, so I expect no new text from it. Passing the same string is still right, because it keeps a single signature and a single route for the reason. The lambdas of both saves gain the matching second parameter.

A test should use an effect with program chunks whose effGetChunk result can be set. It should check the reason for a negative size and for a positive size without data, once through the preset save and once through the bank save, so that the two nouns and the two indices are pinned. An oversized result can be tested without allocating anything, since the size is refused before a byte is copied. A further case should let the effect throw and expect the general sentence, and one with a valid chunk should still end in a written file.

@@ -56,8 +56,31 @@
     return (effect.flags & effFlagsProgramChunks) != 0;
 }
 
-// The current program as a record (program p is already switched in).
-bool capture_program(plugin_vst_imp& imp, vst_program_record& record)
+// The chunk of the effect's current program (preset) or of its bank. False when it is none that
+// a file can hold; why then takes the reason, worded for the user.
+bool capture_chunk(plugin_vst_imp& imp, bool preset, std::string& chunk, std::wstring& why)
+{
+    void* data = nullptr;
+    const VstIntPtr n = imp.dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+    const std::wstring part = preset ? L"program" : L"bank";
+    if (n < 0) {
+        why = L"The plug-in gave an impossible size (" + std::to_wstring(n) + L") for its " + part;
+        return false;
+    }
+    if (n > INT32_MAX) {
+        why = L"The plug-in's " + part + L" is too large for the file: " + std::to_wstring(n) + L" bytes";
+        return false;
+    }
+    if (n > 0 && !data) {
+        why = L"The plug-in gave a size (" + std::to_wstring(n) + L") for its " + part + L" but no data";
+        return false;
+    }
+    chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(n));
+    return true;
+}
+
+// The current program as a record (program p is already switched in); why as for capture_chunk.
+bool capture_program(plugin_vst_imp& imp, vst_program_record& record, std::wstring& why)
 {
     const AEffect& effect = *imp.effect;
     record.fx_magic = uses_chunks(effect) ? chunkPresetMagic : fMagic;
@@ -70,11 +93,8 @@
     name[256] = 0;
     std::memcpy(record.name, name, vst_program_name_size);
     if (record.fx_magic == chunkPresetMagic) {
-        void* data = nullptr;
-        const VstIntPtr n = imp.dispatch(effGetChunk, 1, 0, &data);
-        if (n < 0 || n > INT32_MAX || (n > 0 && !data))
-            return false;
-        record.chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(n));
+        if (!capture_chunk(imp, true, record.chunk, why))
+            return false;
     } else {
         record.params.resize(static_cast<std::size_t>(std::max(effect.numParams, 0)));
         for (std::size_t i = 0; i < record.params.size(); ++i)
@@ -112,12 +132,14 @@
 }
 
 // A file of the effect's state: made by make under the guard of a file operation, then written.
+// A make that knows why it fails replaces the general reason.
 template <class F> write_result write_effect_file(plugin_vst_imp& imp, const std::wstring& path, F make)
 {
     std::string bytes;
+    std::wstring why = L"The plug-in did not give its state";
     bool made = false;
-    if (!file_operation(imp, path, [&](auto clean) { return made = make(bytes) && clean(); }))
-        return write_result::failed(path, L"The plug-in did not give its state");
+    if (!file_operation(imp, path, [&](auto clean) { return made = make(bytes, why) && clean(); }))
+        return write_result::failed(path, why);
     // An empty path or no effect: nothing to write.
     if (!made)
         return {path, {}};
@@ -145,9 +167,9 @@
 
 write_result plugin_vst_imp::save_preset_file(const std::wstring& path)
 {
-    return write_effect_file(*this, path, [&](std::string& bytes) {
+    return write_effect_file(*this, path, [&](std::string& bytes, std::wstring& why) {
         vst_program_record record;
-        if (!capture_program(*this, record))
+        if (!capture_program(*this, record, why))
             return false;
         write_vst_program(bytes, record);
         return true;
@@ -186,18 +208,15 @@
 
 write_result plugin_vst_imp::save_bank_file(const std::wstring& path)
 {
-    return write_effect_file(*this, path, [&](std::string& bytes) {
+    return write_effect_file(*this, path, [&](std::string& bytes, std::wstring& why) {
         vst_bank_record bank;
         bank.fx_magic = uses_chunks(*effect) ? chunkBankMagic : bankMagic;
         bank.version = effect->version;
         bank.fx_id = effect->uniqueID;
         bank.fx_version = effect->version;
         if (bank.fx_magic == chunkBankMagic) {
-            void* data = nullptr;
-            const VstIntPtr n = dispatch(effGetChunk, 0, 0, &data);
-            if (n < 0 || n > INT32_MAX || (n > 0 && !data))
+            if (!capture_chunk(*this, false, bank.chunk, why))
                 return false;
-            bank.chunk.assign(static_cast<const char*>(data), static_cast<std::size_t>(n));
             // The header still counts the effect's programs.
             bank.programs.resize(static_cast<std::size_t>(std::max(effect->numPrograms, 0)));
         } else {
@@ -209,13 +228,13 @@
             effect_hold hold(*this);
             vst_kept_state kept(*owner);
             const auto current = static_cast<std::size_t>(kept.program());
-            if (current < bank.programs.size() && !capture_program(*this, bank.programs[current]))
+            if (current < bank.programs.size() && !capture_program(*this, bank.programs[current], why))
                 return false;
             for (std::size_t p = 0; p < bank.programs.size(); ++p) {
                 if (p == current)
                     continue;
                 owner->set_program(static_cast<int>(p));
-                if (!capture_program(*this, bank.programs[p]))
+                if (!capture_program(*this, bank.programs[p], why))
                     return false;
             }
         }
